On Windows, selecting text in the console window stops ysend. While the selection is held the console accepts no output, so the next device bytes or ordinary message block until the user lets go, and any transfer deadline running meanwhile is missed. Standard output is meant never to hold up a deadline. While a selection is in progress, byte output to the console should be reported as not taken, and waiting for the console should respect its time limit, so that messages are kept and device output is dropped and counted. Output redirected to a file or pipe must behave as before.

The console interface promises that standard output is written without waiting. Text it cannot take now is either kept, if it is ysend's own, or dropped and counted, if it comes from the device. The Windows side does not keep that promise. Write calls std::fwrite and std::fflush unconditionally, and its comment admits that a console or pipe that does not take the bytes keeps the writer waiting. WaitWritable ignores its argument and always returns true, so the caller never learns that the console is stuck.

On a console the everyday cause is a text selection. With QuickEdit, a click in the window is enough to start one, and from then on the console completes no write until the selection ends. A user who clicks to copy a line therefore freezes the whole program inside std::fflush, and a transfer that depends on timely replies can fail for a reason that has nothing to do with the link.

Windows can report this state directly. GetConsoleSelectionInfo fills a CONSOLE_SELECTION_INFO, and CONSOLE_SELECTION_IN_PROGRESS in dwFlags is set during a selection. That lets Write return 0 before it touches the stream, and it lets WaitWritable give a truthful answer. Both results already fit the contract: Write returns the count it wrote, which may be less than the length, and WaitWritable returns true only when standard output takes a write. The shared code should therefore need no change, although its handling of a count of 0 is worth checking.

I consider two other approaches and reject both. A writer thread with a queue would cover every kind of stall, but Write would then report bytes as written that are still queued, and errors would arrive after the call they belong to. Switching QuickEdit off in the console mode would remove a feature users rely on and would alter a setting of a console that the shell shares. Asking about the selection changes nothing in the user's window and needs no state between calls.

The selection belongs to the process's console, not to standard output. When output goes to a pipe or a file, the process may still have a console window in which somebody is selecting text, and that must not stop the redirected output. The test therefore asks WideConsole first, which is true only when the standard output handle is a console. If GetConsoleSelectionInfo itself fails, I treat the console as free, so the write goes ahead as it does today.

Take 300 device bytes arriving while a selection is held. At present WaitWritable(0) returns true, Write blocks until the selection ends, and only then does it return 300. With the change, WaitWritable(0) returns false at once, and a direct call to Write returns 0 at once without changing the stream's mode or setting the reason. Without a selection, the same call to Write still writes all 300 bytes and returns 300.

WaitWritable also has to honour its limit, because Write can now return 0 and a caller that retries would spin if the wait always succeeded immediately. I know of no event that signals the end of a selection, so the function polls every 20 ms with Sleep and measures elapsed time with GetTickCount64. For WaitWritable(50) under a held selection, the pauses are nominally 20, 20 and 10 ms, after which it returns false; Sleep may overshoot slightly. A limit of 0 returns false without sleeping, and a negative limit polls until the selection ends. One consequence is that a bounded flush at the end of a run can now give up while text is still pending, where today it blocks for as long as the user holds the selection. That is what a time limit is for.

WriteToWideConsole is a separate case, and I leave its behaviour alone. Its false result means the text could not be shown wide, and the caller then probably falls back to the GBK bytes, which read right only under code page 936. Returning false for a selection would turn a short wait into garbled text, so that call still waits, and a comment should say why. There is also a small window in Write in which a selection can begin between the check and std::fwrite. That write then blocks as it does now, until the selection ends.

A test needs a real console, so I would check this by hand on Windows. With a selection held, Write should return 0, WaitWritable(0) should return false promptly, and WaitWritable(50) should return false after roughly 50 ms. Once the selection ends, WaitWritable should return true and Write should take the full length again. The same steps with standard output redirected to a file should show full counts throughout, even while text is selected in the window.

@@ -10,12 +10,32 @@
 
 namespace console_platform {
 
+namespace {
+
+// While the user selects text in the console window (mark mode, or the mouse
+// under QuickEdit), the console takes no output: a write returns only when
+// the selection ends. The selection is that of the process's console, which
+// may exist beside a redirected standard output; a file or pipe is not held
+// by it.
+bool SelectionHoldsOutput() {
+    CONSOLE_SELECTION_INFO selection;
+    return WideConsole() && GetConsoleSelectionInfo(&selection) &&
+           (selection.dwFlags & CONSOLE_SELECTION_IN_PROGRESS) != 0;
+}
+
+} // namespace
+
 // Standard output stays in text mode for the messages, which are written
 // for it. The device's bytes must reach the console as they came, so they
 // go out in binary mode: text mode would turn each LF into CR LF. Nothing
-// stays buffered between calls, so the mode can change here. A console or
-// pipe that does not take the bytes keeps the writer waiting here.
+// stays buffered between calls, so the mode can change here. A console in
+// which the user selects text takes nothing for now. A pipe that does not
+// take the bytes, or a console stopped in another way, keeps the writer
+// waiting here.
 long Write(const void* bytes, size_t length, bool exactBytes, const char** reason) {
+    if (SelectionHoldsOutput()) {
+        return 0;
+    }
     const int descriptor = _fileno(stdout);
     const int previousMode = exactBytes ? _setmode(descriptor, _O_BINARY) : -1;
     const size_t written = std::fwrite(bytes, 1, length, stdout);
@@ -31,7 +51,26 @@
     return static_cast<long>(written);
 }
 
-bool WaitWritable(int /*waitMs*/) {
+// Waits for the end of a selection in the console. No event tells of it, so
+// the console is asked again at short intervals. Any other output counts as
+// writable: Write does the waiting there.
+bool WaitWritable(int waitMs) {
+    const DWORD pollMs = 20;
+    const ULONGLONG start = GetTickCount64();
+    while (SelectionHoldsOutput()) {
+        DWORD pauseMs = pollMs;
+        if (waitMs >= 0) {
+            const ULONGLONG limit = static_cast<ULONGLONG>(waitMs);
+            const ULONGLONG passed = GetTickCount64() - start;
+            if (passed >= limit) {
+                return false;
+            }
+            if (limit - passed < pollMs) {
+                pauseMs = static_cast<DWORD>(limit - passed);
+            }
+        }
+        Sleep(pauseMs);
+    }
     return true;
 }
 
@@ -49,6 +88,9 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// A selection in the console keeps this call waiting. To return false for it
+// would say that the text cannot be shown wide, and the GBK bytes, which may
+// read wrong there, would take its place.
 bool WriteToWideConsole(const char* utf8) {
     wchar_t text[256];
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, text,
